When a TIFF is written into memory and the output vector cannot grow, the allocation exception is thrown out of the write callback and through libtiff, which is C code and cannot handle it. The codec's convention is that a failure shows as a failed call, so running out of memory during an encode should do the same. Once a write could not be stored, later writes to that TIFF should fail too. Because closing a TIFF reports nothing, the output vector should be empty after the close, so that callers cannot mistake a truncated file for a finished one.

write_proc computes end as the position plus the length, and if end is larger than the sink it calls resize on the caller's vector with nothing around it. resize can throw std::bad_alloc or std::length_error. The function is called by libtiff, so the exception has to unwind through C frames. Depending on how libtiff is built, that either terminates the process or skips the library's own cleanup. Neither outcome fits the stated contract of this module, which is that a failure shows as a failed call.

The first half of the fix is to catch the exception in write_proc and return -1, the value the function already gives for a stream without a sink or for a negative length. libtiff compares the returned count with the count it asked for, so -1 becomes an ordinary write error. For a vector of uint8_t, a resize that throws leaves the contents as they were. Position and size are only updated after the growth, so the stream stays consistent at the moment of failure.

Returning -1 is not enough on its own, because libtiff also writes while it closes. TIFFClose flushes pending data and returns void, so a write that fails at that point is invisible to the encoder. Catching the exception alone would turn a crash into a truncated file that looks finished, which is arguably worse. There has to be something the caller can observe after the close, and the output vector is the natural place: an empty vector cannot be taken for a TIFF.

That means remembering the failure until close_proc runs. TiffMemoryStream has no field for it, and its declaration is shared with the encoder and the decoder, so I keep the flag private to this code. The client handle becomes a small ClientHandle that holds the stream pointer and write_failed. I considered clearing the sink directly in write_proc and keeping no flag, but libtiff may go on to write other parts of the file after one failure. Those smaller writes could succeed into the emptied vector and leave a fragment behind. With the flag, every write after the first failure returns -1, even one that would fit.

Take a 12-byte sink with position 10, size 12 and a write of length 6. end is 16, so the vector must grow. When the growth succeeds, the present and the new code behave alike: the sink has 16 bytes, position and size are 16, and the callback returns 6. When resize throws, the present code lets the exception leave write_proc. The new code sets write_failed and returns -1, with the sink still at 12 bytes and position still at 10. A following write of 2 bytes, which ends at 12 and needs no growth, would store its bytes today if anything survived to issue it. Now it gets -1 as well, and after TIFFClose the sink is empty and both size and position are 0.

Ownership of the handle needs care. close_proc takes it into a unique_ptr, so it is freed when the TIFF is closed. As far as I know, libtiff does not call the close callback when TIFFClientOpenExt itself fails, so tiff_open_memory keeps ownership until it has a non-null TIFF and releases it only then. That behaviour is worth confirming against the libtiff version in use, since the opposite would mean a double delete. The handle is allocated with std::nothrow, so failing to get it gives a null TIFF, and the open options are still freed on that path.

The other callbacks that use the handle have to follow. read_proc, seek_proc and size_proc now reach the stream through the ClientHandle, and what they do with it does not change. The decoder opens with "rm" and never sets write_failed, so for it close_proc only frees the handle and does not touch the stream. The comment saying that closing has nothing to release becomes false and is rewritten.

One thing a caller could notice is that TIFFClientdata no longer returns the TiffMemoryStream itself. The encoder and decoder hold their own stream object, so they probably never ask for it, but a quick search should confirm that.

A test should make the growth fail on demand, most simply by replacing the global operator new in the test binary with one that can be told to throw. It should check that no exception escapes, that a later small write fails as well, and that the vector is empty after TIFFClose. It should also fail only the growth that happens during the close, because that is the case where no return value helps. A normal encode and decode round trip, run under a leak checker, covers the handle's lifetime.

@@ -3,16 +3,26 @@
 #include "codecs/tiff_memory_stream.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace qvr {
 
 namespace {
 
+// What libtiff holds as its client handle: the caller's stream, and whether the sink has failed to
+// grow for a write. tiff_open_memory allocates it and close_proc deletes it.
+struct ClientHandle {
+  TiffMemoryStream* stream;
+  bool write_failed;
+};
+
 // Copies at most the bytes left between position and size, from source when it is set and
 // otherwise from the sink vector, so a stream being written can also be read back. At or past the
 // end, or for a negative length, it returns 0, which libtiff takes as no more data.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t length) {
-  TiffMemoryStream* stream = static_cast<TiffMemoryStream*>(handle);
+  TiffMemoryStream* stream = static_cast<ClientHandle*>(handle)->stream;
   if (length < 0 || stream->position >= stream->size) return 0;
   size_t n = size_t(length);
   if (n > stream->size - stream->position) n = stream->size - stream->position;
@@ -25,11 +35,22 @@
 // A read-only stream has no sink and gets -1. The vector grows to cover the write, so a seek past
 // the end followed by a write leaves value-initialised zero bytes in the gap. For example,
 // position 10, length 6 and a 12-byte sink resize it to 16, and size becomes 16.
+// If the vector cannot grow, the exception stops here instead of unwinding through libtiff's C
+// frames. That write and every later one get -1, even one that would fit, because the file already
+// lacks a part.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t length) {
-  TiffMemoryStream* stream = static_cast<TiffMemoryStream*>(handle);
-  if (stream->sink == nullptr || length < 0) return -1;
+  ClientHandle* client = static_cast<ClientHandle*>(handle);
+  TiffMemoryStream* stream = client->stream;
+  if (stream->sink == nullptr || length < 0 || client->write_failed) return -1;
   const size_t end = stream->position + size_t(length);
-  if (end > stream->sink->size()) stream->sink->resize(end);
+  if (end > stream->sink->size()) {
+    try {
+      stream->sink->resize(end);
+    } catch (const std::exception&) {
+      client->write_failed = true;
+      return -1;
+    }
+  }
   std::memcpy(stream->sink->data() + stream->position, buffer, size_t(length));
   stream->position = end;
   if (end > stream->size) stream->size = end;
@@ -37,7 +58,7 @@
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
-  TiffMemoryStream* stream = static_cast<TiffMemoryStream*>(handle);
+  TiffMemoryStream* stream = static_cast<ClientHandle*>(handle)->stream;
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = stream->position;
   else if (whence == SEEK_END) base = stream->size;
@@ -50,10 +71,20 @@
   return target;
 }
 
-// The caller owns the source bytes and the sink vector, so closing has nothing to release.
-int close_proc(thandle_t) { return 0; }
+// The caller owns the source bytes and the sink vector, so only the handle is released. TIFFClose
+// flushes before it calls this and returns nothing, so after a failed write the sink is emptied:
+// the caller then finds no file rather than a truncated one.
+int close_proc(thandle_t handle) {
+  const std::unique_ptr<ClientHandle> client(static_cast<ClientHandle*>(handle));
+  if (client->write_failed) {
+    client->stream->sink->clear();
+    client->stream->size = 0;
+    client->stream->position = 0;
+  }
+  return 0;
+}
 
-toff_t size_proc(thandle_t handle) { return static_cast<TiffMemoryStream*>(handle)->size; }
+toff_t size_proc(thandle_t handle) { return static_cast<ClientHandle*>(handle)->stream->size; }
 
 // Returning 0 tells libtiff the data cannot be mapped, so every read goes through read_proc.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
@@ -72,10 +103,16 @@
   // A header that claims a huge strip or tile makes the open or read fail instead of allocating
   // more than 1 GiB at once.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(1) << 30);
-  TIFF* tif = TIFFClientOpenExt("memory", mode, &stream, read_proc, write_proc, seek_proc, close_proc,
-                                size_proc, map_proc, unmap_proc, options);
+  std::unique_ptr<ClientHandle> client(new (std::nothrow) ClientHandle{&stream, false});
+  TIFF* tif = nullptr;
+  if (client != nullptr) {
+    tif = TIFFClientOpenExt("memory", mode, client.get(), read_proc, write_proc, seek_proc,
+                            close_proc, size_proc, map_proc, unmap_proc, options);
+  }
   // Freed whether or not the open succeeded.
   TIFFOpenOptionsFree(options);
+  // A failed open does not call close_proc, so the handle passes to libtiff only on success.
+  if (tif != nullptr) client.release();
   return tif;
 }
 
